Two camera fitter tests can pass on a broken fitter. The fixed-ratio log test accepts the right texts even if the two leanings are swapped between screens. The width and density test never leaves one screen size, so it does not prove that those fitters follow the screen. Each logged aspect should be tied to its own leaning, and the sizes should be checked on other screens too.

The log test runs the fixed-ratio fitter on 1920 x 1080 and then on 2340 x 1080, and only then looks at the log. `IsSupersetOf({"1", "Ancho", "1.21875", "Largo"})` puts the lines of both fits into one unordered collection. It proves that the four texts appear somewhere, but not which fit wrote which. A fitter that logs "Largo" for aspect 1 and "Ancho" for aspect 1.21875 produces the same four texts, so it passes today. The leaning is the part of this log most easily reversed, since it probably comes down to one comparison.

I read the log after each fit instead, and take a new sequence number between the two. The first read expects "1" and "Ancho" and refuses "Largo". The second expects "1.21875" and "Largo" and refuses "Ancho". With the swapped fitter, the first read now finds "Largo" and fails. `FixedCameraRatio` documents "Largo" as wider and "Ancho" as narrower, so 1.21875 has to be "Largo", and the "Ancho" that the test already requires has to come from the 16:9 screen. An `ElementsAre` over the whole sequence would also catch the swap. However, it would fix the order and number of info lines, and any unrelated info line in those frames would break it. Refusing only the opposite leaning keeps the tolerance that the superset match has now.

The width and density test has a similar hole. It resets both sizes to 1 and expects 1.8 and 3.6 back, which shows a fit on an unchanged screen. Both expectations belong to 1280 x 720, though, and that is also the size a `Renderer` starts with. A fitter that writes the constant 1.8 or 3.6 every frame passes, although it never reads the screen.

I keep that check and follow it with two more sizes. At 1024 x 768, 640 design pixels across give a height of 640 * 768 / 1024 = 480, so the width fitter must show 2.4, while the density fitter must show 768 / 200 = 3.84. The constant fitters fail here. I then change only the screen width, to 1280 x 768. The width fitter must move to 1.92, because its height becomes 384, and the density fitter must stay at 3.84. That separates the two rules, because a density fitter that wrongly depended on the width would show up.

Both new sizes give whole design heights, so no expectation rests on how the width fitter rounds. The comment saying that the screen size stays the same "from here on" would become false, so it has to be reworded to cover just the next frame. None of the present expectations is lost: the four log texts are still required, now each from its own fit, and 1.8 and 3.6 are still checked after the reset.

@@ -147,12 +147,18 @@
     fitter(Fitter::Fixed);
     screen(1920, 1080);
     frames(1);
-    // 2340 / 1080 divided by 16 / 9 is 1.21875, and 1920 x 1080 gives 1. These are the two aspects
-    // expected in the log.
+    // 1920 x 1080 is 16 / 9 itself, so the aspect is 1, which does not count as wider.
+    EXPECT_THAT(testing_support::logged(LogLevel::Info, from),
+                testing::AllOf(testing::IsSupersetOf({"1", "Ancho"}),
+                               testing::Not(testing::Contains("Largo"))));
+    // Each fit is read on its own, so that a leaning logged for the wrong screen is noticed.
+    const std::uint64_t fromWider = Log::nextSequence();
     screen(2340, 1080);
     frames(1);
-    EXPECT_THAT(testing_support::logged(LogLevel::Info, from),
-                testing::IsSupersetOf({"1", "Ancho", "1.21875", "Largo"}));
+    // 2340 / 1080 divided by 16 / 9 is 1.21875.
+    EXPECT_THAT(testing_support::logged(LogLevel::Info, fromWider),
+                testing::AllOf(testing::IsSupersetOf({"1.21875", "Largo"}),
+                               testing::Not(testing::Contains("Ancho"))));
 }
 
 TEST_F(AdaptativeCameraTest, AFitterWithoutACameraSaysSoOnceAndFitsNothing) {
@@ -173,12 +179,23 @@
     frames(1);
     EXPECT_FLOAT_EQ(byWidth.orthographicSize, 1.8f);
     EXPECT_FLOAT_EQ(byDensity.orthographicSize, 3.6f);
-    // The screen size stays the same from here on, so getting 1.8 and 3.6 back proves a fit on an
-    // unchanged screen, which the adaptative fitters do not make.
+    // The screen size stays the same for the next frame, so getting 1.8 and 3.6 back proves a fit
+    // on an unchanged screen, which the adaptative fitters do not make.
     byWidth.orthographicSize = byDensity.orthographicSize = 1;
     frames(1);
     EXPECT_FLOAT_EQ(byWidth.orthographicSize, 1.8f);
     EXPECT_FLOAT_EQ(byDensity.orthographicSize, 3.6f);
+    // 1280 x 720 is also the size a renderer starts with, so it takes another one to show that the
+    // screen is read: 640 * 768 / 1024 = 480 and 480 / 200 = 2.4, against 768 / 200 = 3.84.
+    screen(1024, 768);
+    frames(1);
+    EXPECT_FLOAT_EQ(byWidth.orthographicSize, 2.4f);
+    EXPECT_FLOAT_EQ(byDensity.orthographicSize, 3.84f);
+    // The screen's width alone matters to the first fitter only: 640 * 768 / 1280 = 384.
+    screen(1280, 768);
+    frames(1);
+    EXPECT_FLOAT_EQ(byWidth.orthographicSize, 1.92f);
+    EXPECT_FLOAT_EQ(byDensity.orthographicSize, 3.84f);
 }
 
 } // namespace
